The stream tests cover damage-free reading and a full disk, but they hardly look at what a caller is told when something goes wrong. A read that fails part way, a file that cannot be opened, and the reason given after a failed open, write or close have no checks here. Neither does an atomic save whose path is a symbolic link. Please extend the tests to cover these cases, including that a missing file counts as no failure and that an undamaged read reports no error. A truncated settings or score file that looks complete would be a nasty regression to miss.

The platform layer promises more about errors than these tests hold it to. `StreamError` is meant to say why a text ended before its file did or why a write failed, and `LastFileError` gives the reason for a failed open or close. The layer also has `SetFileReadFault`, which makes reads of a named file fail after a given number of bytes. The test regions I am working in use none of the three.

The cause is easy to see in the helpers. `ReadAll` opens a file, reads lines until `AtEndOfStream`, closes the stream and returns only the lines. A caller of `ReadAll` therefore cannot tell a text that ended because the file ended from one that ended because the disk failed. The stream's own explanation has to be asked for before `CloseStream`, and by the time `ReadAll` returns, the id is already closed.

I could write a second reading loop in each test that cares about errors, but the loop in `ReadAll` is deliberately the one the program uses: read a line, then test for the end. Copying it would let the copies drift apart. An optional `error` pointer on `ReadAll`, defaulting to `nullptr`, keeps the existing calls as they are and captures `StreamError` just before the close.

With that in place, the byte-rule table can be sharpened cheaply. Its loop currently compares only the lines, so for the bytes `"a\nb"` it checks `{"a", "b"}` and stops there. It now also checks that the error is empty. I start the variable at `"not read"`, so the check fails if `ReadAll` never fills it in, which is what happens when the open fails.

For read errors I want a small text and a few budgets. The text `"one\r\ntwo\r\nthree\r\n"` is 5 + 5 + 7 = 17 bytes. With a budget of 10 the first two lines arrive whole and the next read fails with `EIO`, so the expected result is `{"one", "two"}` and the system's text for `EIO`. With the present `ReadAll`, a test could see those two lines but not the reason, and a file that really held only two lines would look identical.

A budget of 1000 lies beyond the end of the 17 bytes, so the fault is never reached. That case expects all three lines and an empty error, which guards against an implementation that reports a fault merely because one is armed. I keep the failing budgets on line boundaries, at 5 and 10. What a line torn in the middle should look like is less plainly stated by the interface, and I do not want a test to decide that by accident.

A small text probably fits into a single buffer, so it says little about an error that strikes later. A second test therefore uses 20000 lines of 10 bytes and fails after 150000 bytes. Exactly 15000 lines must come back, each of them `12345678`, and then the stream must be at its end with the reason set. It also reads once more, to pin down that the stream stays ended. The loop there is its own, because `ReadAll` stops at 100 lines.

Opening is the other half of the reading side. A budget of 0 makes the open itself fail, so the test expects `OpenForReading` to return 0 and `LastFileError` to give the system's text. I run it with both `EACCES` and `EIO`, because a fixed message could satisfy one code but not both. The fault is matched on the last path component, so the file sits in a folder, and a neighbour with another name must still read normally.

A missing file needs separate care, since the interface treats it as no failure: the reason must then be empty. I check it straight after a failed attempt to open a folder for reading, so a stale message from the earlier call would be caught. The same missing-file open precedes each failed write open, so that a reason found afterwards must come from that call and cannot be left over from the round before.

For the opens that fail naturally I only require a non-empty reason and do not compare its text. Which errno a folder or an absent parent folder leads to may depend on how the open is carried out, especially for atomic streams, which go through a temporary file. Where the test injects the errno itself, an exact comparison with `std::strerror` is justified, and that is what the read-fault tests use.

The same reasoning applies to the full-disk tests. The atomic one currently checks the result of `CloseStream` against `c.fits`, and now it also requires a reason whenever the content does not fit. On success I check nothing about `LastFileError`, because its meaning is only given for calls that failed. On the plain stream, `StreamError` must be empty after `"Loading"`, which fits in the 12-byte budget with its 9 bytes, and non-empty once `"Started"` has failed. `LastFileError` must then explain the failed close.

Symbolic links are the remaining promise. An atomic stream whose path is a link should replace the target and leave the link in place, whereas a careless rename would put a regular file where the link was. The test builds a chain, `Setup.ini` to `hop` to `real/Setup.ini`, because resolving just one step would pass with a single link. It runs once with no fault and once with a budget of 0, and the target must hold `"new\r\n"` in the first round and still `"old\r\n"` in the second.

Checking for leftovers there needs a view of the folder that holds the target, since that is where the temporary file belongs. `Entries` looks only at `root`, so I give it an optional subfolder name, empty by default, and existing calls still list `root`. I compare the link contents with `fs::read_symlink(...).string()`, because comparing `fs::path` values directly in an assertion relies on how the test library prints paths, which has been troublesome in some versions.

Finally, a read fault is global state, just like the write fault that `TearDown` already clears. A test that stops at a failed `ASSERT_NE` would leave it armed for whichever test next reads a file of that name, and `in.txt` is a name these tests reuse. Clearing it in `TearDown` covers that path, so the tests need no cleanup of their own for it. The only other support needed is `<cerrno>` for the error codes and `<cstring>` for `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,7 @@
     }
     void TearDown() override {
         plat::SetFileWriteFault(-1);
+        plat::SetFileReadFault("", 0, 0);
         headless::Install();  // closes what a failed test left open, back to the start folder
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -41,20 +44,23 @@
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Reads as the program does: read a line, then test for the end.
-    static std::vector<std::string> ReadAll(const std::string& name) {
+    // Reads as the program does: read a line, then test for the end. `error` receives the stream's
+    // StreamError once reading stopped; it is left alone when the file does not open.
+    static std::vector<std::string> ReadAll(const std::string& name, std::string* error = nullptr) {
         std::vector<std::string> lines;
         const int s = OpenForReading(name);
         if (s == 0) return lines;
         do lines.push_back(ReadTextLine(s));
         while (!AtEndOfStream(s) && lines.size() < 100);
+        if (error != nullptr) *error = StreamError(s);
         CloseStream(s);
         return lines;
     }
-    // Names in the folder, to catch temporary files left behind.
-    std::vector<std::string> Entries() const {
+    // Names in the root or a folder below it, to catch temporary files left behind.
+    std::vector<std::string> Entries(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(root / folder))
+            names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -82,7 +88,9 @@
     };
     for (const Case& c : cases) {
         Put("in.txt", c.bytes);
-        EXPECT_EQ(ReadAll("in.txt"), c.lines) << "bytes: " << testing::PrintToString(c.bytes);
+        std::string error = "not read";
+        EXPECT_EQ(ReadAll("in.txt", &error), c.lines) << "bytes: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(error, "") << "bytes: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -96,6 +104,77 @@
     EXPECT_EQ(ReadTextLine(s), "");
     EXPECT_TRUE(AtEndOfStream(s));
     EXPECT_TRUE(CloseStream(s));
+}
+
+TEST_F(StreamsTest, ReadErrorPartWayEndsTheTextAndIsReported) {
+    // "one\r\n" + "two\r\n" + "three\r\n" = 17 bytes.
+    struct Case {
+        int64_t budget;
+        std::vector<std::string> lines;
+        bool fails;
+    };
+    const Case cases[] = {
+        {5, {"one"}, true},
+        {10, {"one", "two"}, true},
+        {1000, {"one", "two", "three"}, false},  // the file ends before the fault
+    };
+    Put("in.txt", "one\r\ntwo\r\nthree\r\n");
+    for (const Case& c : cases) {
+        plat::SetFileReadFault("in.txt", c.budget, EIO);
+        std::string error = "not read";
+        EXPECT_EQ(ReadAll("in.txt", &error), c.lines) << "budget " << c.budget;
+        EXPECT_EQ(error, c.fails ? std::strerror(EIO) : "") << "budget " << c.budget;
+    }
+}
+
+TEST_F(StreamsTest, ReadErrorDeepInAFileKeepsTheLinesBefore) {
+    // 20000 lines of 10 bytes each; the disk fails after 15000 of them.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += "12345678\r\n";
+    Put("in.txt", bytes);
+    plat::SetFileReadFault("in.txt", 150000, EIO);
+    const int s = OpenForReading("in.txt");
+    ASSERT_NE(s, 0);
+    int lines = 0;
+    while (!AtEndOfStream(s) && lines < 20000) {
+        ASSERT_EQ(ReadTextLine(s), "12345678") << "line " << lines;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 15000);
+    EXPECT_EQ(StreamError(s), std::strerror(EIO));
+    EXPECT_EQ(ReadTextLine(s), "");  // and the stream stays ended
+    EXPECT_TRUE(AtEndOfStream(s));
+    CloseStream(s);
+}
+
+TEST_F(StreamsTest, UnreadableFilesSayWhy) {
+    ASSERT_TRUE(MakeFolder("Files"));
+    Put("Files/locked.txt", "x\r\n");
+    Put("Files/other.txt", "y\r\n");
+    for (int code : {EACCES, EIO}) {
+        plat::SetFileReadFault("locked.txt", 0, code);
+        EXPECT_EQ(OpenForReading("Files/locked.txt"), 0);
+        EXPECT_EQ(LastFileError(), std::strerror(code));
+        EXPECT_EQ(ReadAll("Files/other.txt"), std::vector<std::string>{"y"});  // not its neighbour
+    }
+    plat::SetFileReadFault("", 0, 0);
+    EXPECT_EQ(ReadAll("Files/locked.txt"), std::vector<std::string>{"x"});
+}
+
+TEST_F(StreamsTest, FailedOpensSayWhyButAMissingFileIsNoFailure) {
+    ASSERT_TRUE(MakeFolder("sub"));
+    EXPECT_EQ(OpenForReading("sub"), 0);
+    EXPECT_NE(LastFileError(), "");
+    EXPECT_EQ(OpenForReading("missing.txt"), 0);
+    EXPECT_EQ(LastFileError(), "");  // the reason of the open before is gone too
+
+    for (bool atomic : {false, true}) {
+        for (const char* path : {"nofolder/out.txt", "sub"}) {
+            EXPECT_EQ(OpenForReading("missing.txt"), 0);  // clears the reason of the last round
+            EXPECT_EQ(OpenForWriting(path, atomic), 0) << path << " atomic " << atomic;
+            EXPECT_NE(LastFileError(), "") << path << " atomic " << atomic;
+        }
+    }
 }
 
 TEST_F(StreamsTest, WrittenLinesAreLowBytesThenCrLf) {
@@ -154,6 +233,32 @@
     EXPECT_TRUE(CloseStream(s));
     EXPECT_EQ(Get("Setup.ini"), "new\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Setup.ini"});
+}
+
+TEST_F(StreamsTest, AtomicWriteThroughLinksReplacesTheirTarget) {
+    // Setup.ini -> hop -> real/Setup.ini: the file at the end changes, the links stay links.
+    struct Case {
+        int64_t budget;
+        bool fits;
+    };
+    const Case cases[] = {{-1, true}, {0, false}};
+    ASSERT_TRUE(MakeFolder("real"));
+    fs::create_symlink("real/Setup.ini", "hop");
+    fs::create_symlink("hop", "Setup.ini");
+    for (const Case& c : cases) {
+        Put("real/Setup.ini", "old\r\n");
+        plat::SetFileWriteFault(c.budget);
+        const int s = OpenForWriting("Setup.ini", true);
+        ASSERT_NE(s, 0);
+        WriteTextLine(s, "new");
+        EXPECT_EQ(CloseStream(s), c.fits) << "budget " << c.budget;
+        plat::SetFileWriteFault(-1);
+        EXPECT_EQ(Get("real/Setup.ini"), c.fits ? "new\r\n" : "old\r\n") << "budget " << c.budget;
+        EXPECT_EQ(fs::read_symlink("Setup.ini").string(), "hop");
+        EXPECT_EQ(fs::read_symlink("hop").string(), "real/Setup.ini");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Setup.ini", "hop", "real"}));
+        EXPECT_EQ(Entries("real"), std::vector<std::string>{"Setup.ini"});
+    }
 }
 
 // Both atomic writers go through a private temporary file; what lands must still be readable by
@@ -203,6 +308,9 @@
         WriteTextLine(s, "line one");
         WriteTextLine(s, "line two");
         EXPECT_EQ(CloseStream(s), c.fits) << "budget " << c.budget;
+        if (!c.fits) {
+            EXPECT_NE(LastFileError(), "") << "budget " << c.budget;
+        }
         plat::SetFileWriteFault(-1);
         EXPECT_EQ(Get("nuscores.dat"), c.fits ? "line one\r\nline two\r\n" : "old\r\n") << "budget " << c.budget;
         EXPECT_EQ(Entries(), std::vector<std::string>{"nuscores.dat"}) << "budget " << c.budget;
@@ -213,9 +321,13 @@
     plat::SetFileWriteFault(12);
     const int s = OpenForWriting("Debug.txt");
     EXPECT_TRUE(WriteTextLine(s, "Loading"));    // 9 bytes fit
+    EXPECT_EQ(StreamError(s), "");
     EXPECT_FALSE(WriteTextLine(s, "Started"));   // only 3 more do
+    EXPECT_NE(StreamError(s), "");
     EXPECT_FALSE(WriteTextLine(s, "x"));         // and the stream stays failed
+    EXPECT_NE(StreamError(s), "");
     EXPECT_FALSE(CloseStream(s));
+    EXPECT_NE(LastFileError(), "");
     plat::SetFileWriteFault(-1);
     EXPECT_EQ(Get("Debug.txt").substr(0, 9), "Loading\r\n");
 }
